ComposeInto can only fill a surface that has exactly the display's size. A smaller target, such as one for a thumbnail, gets no picture at all, and a larger one gets the picture in its top-left corner with the rest left as it was.

Please let ComposeInto serve a target of any size. The whole back buffer, at its actual size even when a new mode is configured but not yet initialised, should appear as large as fits, aspect kept, centred, with black around it. Targets of the back buffer's own size, as transitions use, must get the same picture as today.

ComposeInto composes if the display may draw, returns when there is no target or no back buffer, restores a lost target, and then copies. The copy builds one rectangle, all, from width_ and height_, and passes it to blt both as the destination area and as the source area. So the function assumes that the target has the same size as the display's mode, and it never looks at the target's own dimensions.

That assumption holds for the transitions, which pass WorkBuffer() and BackupBuffer(), both as large as the back buffer. It fails for a surface of any other size. Surface refuses a rectangle that reaches outside it with InvalidRect, and ComposeInto drops the result of blt, so the caller gets no sign that nothing was copied.

Take a display of 640 × 480 and a target of 160 × 120. Under the present lines the destination is {0, 0, 640, 480}, which lies outside the target, so blt refuses it and the target keeps its old pixels. If the target was lost and has just been restored, those pixels are undefined. With a target of 800 × 600 the blit succeeds, but it covers only the top-left 640 × 480, and the strips to the right and below keep whatever they held.

What I want is the usual way to show a picture in a space of another shape: scale it as far as it fits, keep its aspect, centre it and paint the remainder black. Full screen on this platform already treats the game area this way, so a small or large copy of the screen looks as the player would expect. Stretching the picture over the whole target would be shorter, but it would distort the picture whenever the shapes differ.

The scaling itself needs no new code, because blt already stretches to the nearest pixel when the source and destination sizes differ. All that is missing is the right destination rectangle and the black around it. I therefore keep the work in a few file-local functions above the constructor, so the class declaration stays as it is and every caller compiles unchanged.

fitInto computes the destination. It compares the room's width times the picture's height with the room's height times the picture's width. If the first product is not larger, the picture takes the full width and its height follows from the aspect; otherwise it takes the full height and its width follows. The leftover pixels are halved to centre the picture. Comparing products avoids floating point, and with sides of at most 16384, the device's limit, they fit comfortably in 32 bits.

For the 160 × 120 target both products are 76800, so the picture takes the full width and a height of 120, and the target is filled with no bars. For a target of 200 × 100 the products are 96000 and 64000, so the picture takes the full height and a width of 133. Its left edge is at 33 and its right edge at 166, which leaves a black bar of 33 columns on the left and one of 34 on the right.

Rounding deserves some care. A target of 213 × 160 is within a pixel of 4:3, and its exact picture height is 159.75. Rounding down would give 159 and leave one black row along an edge, which looks like a mistake. Rounding to the nearest pixel gives 160 and fills the target. The rounded side cannot exceed the room, because the exact value is already no larger than the room's whole-number side.

A very narrow target can still round to zero. A back buffer of 1600 × 600 in a target one column wide gives a height of 0.375, and blt would refuse the empty rectangle. scaledSide therefore never returns less than 1, so even such a target receives a valid, if useless, picture.

For the bars I considered filling the whole target with black before the copy. That would write nearly every pixel twice, and it would also wipe a target whose copy then fails, for example because its pixel format differs from the back buffer's. Copying first and then filling only the bars that are not empty avoids both problems. A failed copy still leaves the target's pixels alone and is still ignored, as now. The fill value is the raw pixel 0, which is black in every display format, so no conversion by depth is needed.

The common case must not change. When the target has the back buffer's size, fitInto returns the whole target: the two products are equal and the rounded height is exactly the room's height. The blit is then the same unscaled copy of the whole picture, all four bars are empty, and no fill is issued. The transitions pay for a little integer arithmetic per call and nothing more.

One consequence goes beyond the target's size. The source area is now the whole back buffer by its own dimensions instead of width_ and height_. The two differ only after Configure has stored a new size and before Initialise has rebuilt the surfaces. At present such a call either copies a corner or is refused, depending on whether the new size is smaller or larger. Using the surface's own size copies the picture that actually exists, which I consider the right answer.

The helpers work on common::Rect, which has isEmpty, while blt and colorFill take platform::SurfaceRect, so I need a conversion between the two. Present spells out that same conversion by hand for the part it shows. I let it use the shared function, which yields the same four edges, so its blit and the area it hands to the device stay the same. The file's opening comment also has to mention copies into other surfaces, since it speaks only of the window.

Tests should pin down a target of the display's own size, matching the back buffer pixel for pixel, and a 160 × 120 target with no black edge. A 200 × 100 target should be black in columns 0 to 32 and 166 to 199, with the picture between them. Filling that target with another colour beforehand shows that the bars are really painted. An 800 × 600 target covers enlargement, and a lost target of a different size covers restoration, because every one of its pixels must then come from either the picture or the bars.

@@ -1,6 +1,9 @@
 // TDisplay's life: creation, the mode, bringing the surfaces up and down, the changed region,
-// and copying frames to the window. Composition itself is in display_compose.cpp.
+// and copying frames to the window and, fitted to their size, into other surfaces. Composition
+// itself is in display_compose.cpp.
 #include "graphics/display.h"
+
+#include <algorithm>
 
 #include "common/fatal_error.h"
 #include "graphics/pattern_store.h"
@@ -13,6 +16,63 @@
 using platform::Surface;
 using platform::SurfaceMemory;
 using platform::SurfaceResult;
+
+namespace {
+
+// Black as a raw pixel: every channel is 0, so it is the same in each display format.
+constexpr uint32_t kRawBlack = 0;
+
+platform::SurfaceRect toSurfaceRect(const common::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+common::Rect wholeOf(const Surface& surface) { return {0, 0, surface.width(), surface.height()}; }
+
+// [side] × [to] / [from], rounded to the nearest pixel, but at least 1. The device makes no
+// surface with a side over 16384, so the product fits 32 bits.
+int32_t scaledSide(int32_t side, int32_t to, int32_t from) {
+  return std::max<int32_t>((side * to + from / 2) / from, 1);
+}
+
+// Where a picture of [picture]'s size goes in [room]: as large as fits with its aspect kept,
+// in the middle. A room of the picture's own size is filled exactly, and one within a pixel
+// of its aspect gets no bar, since the sides are rounded to the nearest pixel.
+common::Rect fitInto(const common::Rect& room, const common::Rect& picture) {
+  int32_t width = room.width();
+  int32_t height = room.height();
+  if (width * picture.height() <= height * picture.width())
+    height = scaledSide(width, picture.height(), picture.width());  // any bars: above and below
+  else
+    width = scaledSide(height, picture.width(), picture.height());  // any bars: left and right
+  const int32_t left = room.left + (room.width() - width) / 2;
+  const int32_t top = room.top + (room.height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Fills what [picture] leaves free of [target] with black.
+void blackenAround(Surface& target, const common::Rect& picture) {
+  const common::Rect all = wholeOf(target);
+  const common::Rect bars[] = {
+      {all.left, all.top, all.right, picture.top},
+      {all.left, picture.bottom, all.right, all.bottom},
+      {all.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, all.right, picture.bottom},
+  };
+  for (const common::Rect& bar : bars) {
+    if (bar.isEmpty()) continue;
+    const platform::SurfaceRect area = toSurfaceRect(bar);
+    target.colorFill(&area, kRawBlack);
+  }
+}
+
+// Copies the whole of [source] into [target], scaled to fit when their sizes differ, with black
+// around it. A failed copy is ignored and leaves [target] as it was.
+void copyFitted(Surface& target, Surface& source) {
+  const common::Rect picture = fitInto(wholeOf(target), wholeOf(source));
+  const platform::SurfaceRect area = toSurfaceRect(picture);
+  if (target.blt(&area, &source, nullptr, false) != SurfaceResult::Ok) return;
+  blackenAround(target, picture);
+}
+
+}  // namespace
 
 TDisplay::TDisplay(platform::SurfaceDevice& device) : device_(device) {}
 
@@ -145,7 +205,7 @@
   // sides, and only the part the screen lacks.
   const common::Rect part = unshownRect();
   if (part.isEmpty()) return;  // the screen shows the back buffer already
-  platform::SurfaceRect area{part.left, part.top, part.right, part.bottom};
+  const platform::SurfaceRect area = toSurfaceRect(part);
   const platform::SurfaceRect* shown = &area;
   if (primary_->blt(&area, back_, &area, false) != SurfaceResult::Ok) {
     // A restored primary holds junk: all of it is blitted and shown.
@@ -163,8 +223,10 @@
   if ((active_ || !fullScreen_) && initialised_) Compose();
   if (target == nullptr || back_ == nullptr) return;
   if (target->isLost() != SurfaceResult::Ok) target->restore();
-  platform::SurfaceRect all{0, 0, width_, height_};
-  target->blt(&all, back_, &all, false);
+  // The surfaces' own sizes count here, not the configured one: [target] may be of any size,
+  // and after a Configure the back buffer keeps its old size until Initialise. The transitions'
+  // buffers are as large as the back buffer and get a plain copy.
+  copyFitted(*target, *back_);
 }
 
 void TDisplay::markAll() {
